The sorter tests leave the order of items with equal keys only partly checked. TXbSorterSettings lets a caller supply a RecordCompareMethod that decides between equal keys, but no test sets it. In the plain key order test the trie may also return equal keys in any order, although it is documented to keep the order they were added in. Please pin both down, with items added out of record number order, and show that Unique still keeps the first item added when a record comparison is given. A wrong order among duplicates would otherwise slip into an index build unnoticed.

Two rules decide where an item ends up: the key comparison, and what happens when two keys are equal. The sorter interface states the second rule plainly. Equal keys go by the record compare method when one is given, and otherwise by ascending record number. The trie is the documented exception, because it keeps equal keys in the order they were added. I want the tests to hold all three parts of that rule, since index keys with many duplicates depend on it.

The plain key order test shows the first gap. Its reference order is built by a local std::sort whose tie-break is fixed as a.RecNo < b.RecNo. That is right for the default, but it leaves no room for a caller's own record comparison. Nothing in the settings built there, or in the Unique refusal test, assigns RecordCompareMethod. A sorter that ignored the method would therefore pass these checks.

The second gap is the trie branch in the same test. Its comment says the trie keeps equal keys in the order they came, but the code asserts only that the sizes match and that the comparison gives 0 at each position. Record numbers among equal keys are explicitly not compared. The weak check also covers keys that agree up to a shared zero byte, so even the bytes after that zero may come back attached to the wrong item.

A small example makes this concrete. Suppose one key is added first with record 3 and then with record 1. The reference order puts record 1 before record 3. Under the present branch the trie passes whether it returns 3, 1 or 1, 3, because only the keys are compared. With the stricter check the reference for the trie is the stable sort of the items as they were added, so 3, 1 is the only accepted answer.

The reference for the trie already exists in the form of Expected, which uses std::stable_sort and so preserves add order among keys that the comparison calls equal. I pass it the shuffled items and the same order lambda. ExpectSame then compares the count, the key bytes and the record number at each position. This is strictly stronger than the loop it replaces, because identical key bytes are also equal under the order.

For the other sorters a stable sort is the wrong reference, because the items are shuffled and add order says nothing about record order. I move the explicit tie-break into a helper, ExpectedWithTies, which takes the key comparison and an optional record comparison. When no record comparison is given it falls back to ascending record numbers, so the plain key order test gets exactly the reference it has today. I prefer this to adding a parameter to Expected, because its Unique handling depends on add order and the two ideas would become tangled.

The new test on tied keys needs input in which add order, ascending record order and the caller's order all differ. MakeKeys numbers its items from 1 in the order it makes them, so using its output directly would let add order pass for ascending record order. A Shuffled helper with a fixed seed breaks that link and keeps a failure reproducible. I use FewDistinct, Sorted and AllEqual, because all three shapes produce repeated keys at the larger sizes.

For the record comparison I choose LatestFirst, which puts the higher record number first. It is the exact opposite of the default, so a sorter that falls back to the default anywhere gives a visibly wrong record number. For three items with one key and records 1, 2 and 3, the default expects 1, 2, 3 and LatestFirst expects 3, 2, 1. Running the same test with no record comparison also covers items added out of order without the plain key order setting.

The sizes are 2, 7 and 1000. The merge cases that use tiny blocks hold six items per run, so 7 items already spill into a second run and 1000 items need many. That matters because the record comparison has to hold both inside a run and between runs. The inner sorter of a run probably gets its settings copied from the outer one, and this test would catch it if the record comparison were lost on the way.

CompareItems deserves a direct check as well. Its interface returns the combined result and also hands back the key comparison separately through keyResult. That separation is what allows equal keys to be recognised while a record comparison is still ordering them. With LatestFirst, comparing "abc" record 1 with "abc" record 2 must give keyResult 0 and a positive result. Comparing "abc" with "abd" must give a negative value for both.

The same test counts how often the record comparison is asked. Keys that differ are decided before it is reached, and so is an item compared with one of the same record number, so both cases must leave the count at 0. Two different records with equal keys must ask exactly once. I compare signs rather than exact values, because the interface promises only a value below, equal to or above zero.

Unique needs care, because it is decided by the key and by add order, not by the record comparison. The present refusal test adds "abc" with record 9 and then with record 2, and expects record 9 to stay. That is the telling order for the default, since record 2 would sort first. Under LatestFirst the same input proves little, because record 9 is both added first and sorted first.

I therefore run that test twice for each sorter, each time adding the record that sorts later first. Without a record comparison the records are 9 and then 2, as now, and 9 must stay. With LatestFirst they are 2 and then 9, and 2 must stay. The accepted flags remain true, false, true in both runs. The test still skips the quick sorter and the outer sorters, and I leave that as it is: a duplicate that spans two merge runs is a separate question, which would have to be checked before a test fixes its answer.

The remaining adjustments follow from these. The opening comment promises ascending record numbers for every sorter, so it has to mention the caller's record comparison and the trie's add order. The comment on the Unique test names only records 9 and 2 and needs the second case. The new helper takes a std::function by name, so I include the functional header directly. Nothing in the sorters themselves has to change, because each expectation comes from their documented order.

@@ -1,5 +1,6 @@
 // The key sorters against std::stable_sort: every sorter must give back the items in key order,
-// equal keys by ascending record number, and under Unique only the first item of each key.
+// equal keys by ascending record number or by the caller's record comparison (the trie: in the
+// order added), and under Unique only the first item of each key.
 
 #include "dbf/index/XbDBFSorters.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +116,37 @@
     return items;
 }
 
+// The order for items added in any order: equal keys go by the record comparison, or by ascending
+// record number when none is given.
+std::vector<TKeyItem> ExpectedWithTies(std::vector<TKeyItem> items,
+                                       const std::function<int(const std::string&, const std::string&)>& compare,
+                                       const TXbSorterRecordCompare& recordCompare = nullptr)
+{
+    std::sort(items.begin(), items.end(), [&](const TKeyItem& a, const TKeyItem& b) {
+        const int c = compare(a.Key, b.Key);
+        if (c != 0)
+            return c < 0;
+        return recordCompare ? recordCompare(a.RecNo, b.RecNo) < 0 : a.RecNo < b.RecNo;
+    });
+    return items;
+}
+
+// A record comparison that puts the higher record number first, the opposite of the default.
+int LatestFirst(uint32_t recNo1, uint32_t recNo2)
+{
+    if (recNo1 == recNo2)
+        return 0;
+    return recNo1 > recNo2 ? -1 : 1;
+}
+
+// The same items in another order, so that add order and record number no longer agree.
+std::vector<TKeyItem> Shuffled(std::vector<TKeyItem> items, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::shuffle(items.begin(), items.end(), random);
+    return items;
+}
+
 // Compares a.size() bytes as unsigned chars, so bytes above 127 sort after ASCII. Both keys always
 // have the same length here.
 int ByteCompare(const std::string& a, const std::string& b)
@@ -300,13 +333,9 @@
                 std::shuffle(items.begin(), items.end(), random);
                 // Descending order is the plain comparison with its arguments swapped.
                 auto order = [&](const std::string& a, const std::string& b) { return descend ? plain(b, a) : plain(a, b); };
-                std::vector<TKeyItem> expected = items;
                 // Keys the plain comparison calls equal are ordered by record number. This
                 // includes keys that differ only after a zero byte they share.
-                std::sort(expected.begin(), expected.end(), [&](const TKeyItem& a, const TKeyItem& b) {
-                    const int c = order(a.Key, b.Key);
-                    return c != 0 ? c < 0 : a.RecNo < b.RecNo;
-                });
+                const std::vector<TKeyItem> expected = ExpectedWithTies(items, order);
                 for (const TSorterCase& sorterCase : AllSorters()) {
                     // The 300000-item count runs the quick sorter alone; every other sorter stops
                     // at 3000.
@@ -332,21 +361,97 @@
                     const std::string what = std::string(sorterCase.Class->Name) + " key size " + std::to_string(keySize) +
                                              (descend ? " descending" : "") + " n=" + std::to_string(count);
                     const std::vector<TKeyItem> sorted = RunSorter(*sorter, items);
-                    // The trie keeps equal keys in the order they came, not by record number.
-                    if (sorterCase.Class == &XbTrieTreeSorterClass) {
-                        // Only the count and the key at each position are checked, by equivalence
-                        // under the order. Record numbers among equal keys are not compared.
-                        ASSERT_EQ(expected.size(), sorted.size()) << what;
-                        for (size_t i = 0; i < sorted.size(); ++i)
-                            ASSERT_EQ(0, order(expected[i].Key, sorted[i].Key)) << what << " at " << i;
-                        continue;
-                    }
-                    ExpectSame(expected, sorted, what);
+                    // The trie keeps equal keys in the order they came, not by record number: the
+                    // stable sort of the shuffled items.
+                    if (sorterCase.Class == &XbTrieTreeSorterClass)
+                        ExpectSame(Expected(items, false, order), sorted, what);
+                    else
+                        ExpectSame(expected, sorted, what);
                     if (HasFatalFailure())
                         return;
                 }
             }
         }
+    }
+}
+
+// Repeated keys added out of record number order, with and without a record comparison. Add order,
+// ascending record numbers and the caller's order all differ here, so none can pass for another.
+TEST(XbDBFSorters, TiedKeysFollowTheRecordComparison)
+{
+    const int keySize = 6;
+    struct TCase {
+        const char* Name;
+        TXbSorterRecordCompare Compare;  // empty: ascending record number
+    };
+    const TCase cases[] = {{"no record comparison", nullptr}, {"latest first", LatestFirst}};
+    for (const TCase& testCase : cases) {
+        for (TKeyShape shape : {TKeyShape::FewDistinct, TKeyShape::Sorted, TKeyShape::AllEqual}) {
+            // With tiny blocks a merge sorter's run holds six items, so 7 items already need two.
+            for (int count : {2, 7, 1000}) {
+                const auto items = Shuffled(MakeKeys(shape, count, keySize, static_cast<unsigned>(count)), 21);
+                const auto expected = ExpectedWithTies(items, ByteCompare, testCase.Compare);
+                for (const TSorterCase& sorterCase : AllSorters()) {
+                    TTempStream temp;
+                    TXbSorterSettings settings =
+                        SettingsFor(sorterCase, keySize, static_cast<uint32_t>(count), false, &temp.Stream);
+                    settings.RecordCompareMethod = testCase.Compare;
+                    auto sorter = sorterCase.Class->Create(settings);
+                    const std::string what = std::string(testCase.Name) + ": " + Describe(sorterCase, shape, count, false);
+                    const std::vector<TKeyItem> sorted = RunSorter(*sorter, items);
+                    // The trie keeps equal keys in the order added, whatever the record comparison.
+                    if (sorterCase.Class == &XbTrieTreeSorterClass)
+                        ExpectSame(Expected(items, false, ByteCompare), sorted, what);
+                    else
+                        ExpectSame(expected, sorted, what);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+// CompareItems hands back the key comparison apart from its result, and asks the record comparison
+// only about two different records with equal keys.
+TEST(XbDBFSorters, CompareItemsAsksTheRecordComparisonForTiesAlone)
+{
+    int asked = 0;
+    TXbSorterSettings settings;
+    settings.KeySize = 3;
+    settings.Capacity = 1;
+    settings.RecordCompareMethod = [&asked](uint32_t recNo1, uint32_t recNo2) {
+        ++asked;
+        return LatestFirst(recNo1, recNo2);
+    };
+    TXbQuickSorter sorter(settings);
+    struct TCase {
+        TKeyItem First;
+        TKeyItem Second;
+        int KeySign;
+        int Sign;
+        int Asked;
+    };
+    const TCase cases[] = {
+        {{"abc", 1}, {"abd", 2}, -1, -1, 0},
+        {{"abd", 1}, {"abc", 2}, 1, 1, 0},
+        {{"abc", 1}, {"abc", 2}, 0, 1, 1},
+        {{"abc", 2}, {"abc", 1}, 0, -1, 1},
+        {{"abc", 5}, {"abc", 5}, 0, 0, 0},
+    };
+    auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const TCase& testCase : cases) {
+        const std::string what = testCase.First.Key + " " + std::to_string(testCase.First.RecNo) + " against " +
+                                 testCase.Second.Key + " " + std::to_string(testCase.Second.RecNo);
+        uint8_t first[11];
+        uint8_t second[11];
+        XbMakeSortItem(first, testCase.First.RecNo, reinterpret_cast<const uint8_t*>(testCase.First.Key.data()), 3);
+        XbMakeSortItem(second, testCase.Second.RecNo, reinterpret_cast<const uint8_t*>(testCase.Second.Key.data()), 3);
+        asked = 0;
+        int keyResult = 99;
+        EXPECT_EQ(testCase.Sign, sign(sorter.CompareItems(first, second, keyResult))) << what;
+        EXPECT_EQ(testCase.KeySign, sign(keyResult)) << what;
+        EXPECT_EQ(testCase.Asked, asked) << what;
     }
 }
 
@@ -682,23 +787,33 @@
     }
 }
 
-// The two "abc" items show that Unique keeps the first one added (record 9), not the lower record
-// number (2).
+// Of the two "abc" items the one that sorts later is added first: record 9 before 2 by default,
+// record 2 before 9 under LatestFirst. Unique must keep the first one added, not the first in order.
 TEST(XbDBFSorters, UniqueRefusalIsReportedAndTheFirstItemStays)
 {
+    struct TCase {
+        TXbSorterRecordCompare Compare;
+        uint32_t First;
+        uint32_t Second;
+    };
+    const TCase cases[] = {{nullptr, 9, 2}, {LatestFirst, 2, 9}};
     for (const TSorterCase& sorterCase : AllSorters()) {
         if (sorterCase.Class == &XbQuickSorterClass || sorterCase.Class->Outer)
             continue;
-        TXbSorterSettings settings;
-        settings.KeySize = 3;
-        settings.Capacity = 3;
-        settings.Unique = true;
-        auto sorter = sorterCase.Class->Create(settings);
-        std::vector<bool> accepted;
-        const auto out = RunSorter(*sorter, {{"abc", 9}, {"abc", 2}, {"abd", 5}}, &accepted);
-        EXPECT_EQ((std::vector<bool>{true, false, true}), accepted) << sorterCase.Class->Name;
-        ASSERT_EQ(2u, out.size()) << sorterCase.Class->Name;
-        EXPECT_EQ(9u, out[0].RecNo) << sorterCase.Class->Name;
+        for (const TCase& testCase : cases) {
+            TXbSorterSettings settings;
+            settings.KeySize = 3;
+            settings.Capacity = 3;
+            settings.Unique = true;
+            settings.RecordCompareMethod = testCase.Compare;
+            auto sorter = sorterCase.Class->Create(settings);
+            std::vector<bool> accepted;
+            const auto out =
+                RunSorter(*sorter, {{"abc", testCase.First}, {"abc", testCase.Second}, {"abd", 5}}, &accepted);
+            EXPECT_EQ((std::vector<bool>{true, false, true}), accepted) << sorterCase.Class->Name;
+            ASSERT_EQ(2u, out.size()) << sorterCase.Class->Name;
+            EXPECT_EQ(testCase.First, out[0].RecNo) << sorterCase.Class->Name;
+        }
     }
 }
 
